The tests in CommandLineTest.cpp repeat their set-up. Both tests that launch the recorder install it, add its definition and select it by hand, and they spell out the same long launch call and the path of its record file. Two template tables declare the same case struct, the check for traces of a run command is written three times, and one loop computes a folder that it does not use. State each of these once, so that the tests show what differs between them. The cases, the expected values and the strength of the checks must stay as they are.

The two HostileNames tests differ in very little. Each creates a Launch, picks a folder below its TempDir, calls installRecorder with "rec", adds a definition named "Recorder" and selects it. Only the folder name and the parameter template vary. Yet Launch describes itself as the bundle of everything one launch needs, while in fact it holds an unconfigured programmer and leaves the real preparation to its users.

This matters because the repeated steps depend on each other. The file name given to installRecorder must equal the last argument of Add, the folder must be the same in both calls, and the name passed to Select must match the display name. Select returns false and changes nothing when no definition has the name, and neither test looks at that result. A typo in one copy would therefore leave the default programmer current, and the failure would appear later and in a confusing form.

I move these steps into the constructor of Launch, which takes the folder name and the template. The folder becomes a const member, declared directly after the TempDir. Members are initialised in declaration order, so t already exists when folder is computed with t.file(folderName). Every other member that the constructor body uses is fully built by the time the body runs.

A free function that takes a TProgrammer and a folder would also remove the repetition, but the tests would still have to carry the folder around and pass it in. The folder is needed again after the set-up, for the expected working folder and for the record file. It belongs to the same lifetime as the process and the temporary folder, so the struct is its natural home.

The launch call is the second repetition. Both tests pass l.programmer, l.process, l.host and an empty TClosePolls, and only the HEX file and the device are of interest. I add a start method with those two parameters. It returns the bool of LaunchProgrammer instead of asserting on it, because an expectation inside the helper would report the helper's line for every failure. With the result returned, EXPECT_FALSE stays in each test and points at the right place.

The comment about the return value moves to start, since it now explains that method for both callers. It also has to cover the refused device, which the old wording did not mention. LaunchProgrammer returns true only when programming was handed to a redirect plug-in, so a plain start and a refusal both give false. That is why the second test cannot rely on the return value alone and also checks errors and HasProcess.

It is tempting to let start clear errors and delete the old record as well, and I decide against both. The device test ends by checking that no record file exists after all four devices. If start removed the file each time, a recorder that wrongly ran for the first device could have its record wiped by the next call, and the final check would be weaker. So the file-name loop keeps its own removeFile call, where the comment explains that waitForRecord must not find the record of the previous name.

The same reasoning applies to errors. The device test clears the vector before each launch because it expects exactly one message per device. The file-name test never clears it, so a message from any launch stays there for the checks that follow. Clearing inside start would quietly change that accumulation. Only the path of "argrec.out" is shared, through recordFile, and each test decides what to do with the file.

For the first file name, "plain", the present lines install the recorder in "Programmer dir $(x) ;" below the temporary folder and write "work plain/plain.hex". They then launch with "16F877A" and expect rec->cwd to be the programmer folder. With the new lines the constructor receives the same folder name and the same template, l.start(hex, "16F877A") passes the same values on, and rec->cwd is compared with l.folder, which holds the same path.

For the device "16F84;id", the present call returns false, errors holds the single text "Invalid device name", and HasProcess is false. Under the new lines l.start(hex, "16F84;id") reaches the same function with the same programmer, process and host, so all three results are the same. The empty device string takes the same route, because start hands the device over as it is.

The file-name loop also computes a local folder from "work " + name and then does not use it, because the following l.t.write call builds the relative path itself and creates the sub-folder. I drop that variable. Leaving it would be worse than before, since Launch now has a member called folder with a different meaning, and a reader could easily take one for the other.

The three checks for a file named "pwned" differ only in the folder: the recorder's, the temporary one and the current one. A loop over these three folders says that directly. The temporary folder's check used l.t.file("pwned"), which is path() + "/" + name, so joining l.t.path() with "pwned" names the same file. I stream the folder into the expectation, because all three checks now share one line and a failure should still tell which place was touched. The wait for the last recorder stays in front of the loop.

In the template tests, SplitsIntoArguments and ExpandsMacros each declare a local Case with a text and its Args. I replace both with one TemplateCase in an anonymous namespace just before the first of them. The rows are plain aggregates, so they initialise it without any change, including the row with an empty text and no arguments. Their loops stay separate, since one checks the split alone and the other also checks ok() after the expansion. Folding them together would need a switch that hides this difference.

No new test is needed, because the existing cases are the safeguard for this change and every one of them remains. What I do have to verify is that both HostileNames tests still compare against the recorder's real folder and that the record check after the device loop still covers all devices. Nothing outside these tests has to change, as the helpers live in anonymous namespaces and call only functions that the tests already use.

@@ -44,15 +44,21 @@
     }
 }
 
+namespace {
+
+// The text of a parameter template and the arguments expected from it.
+struct TemplateCase {
+    std::string text;
+    Args args;
+};
+
+} // namespace
+
 // Spaces, tabs, CR and LF separate arguments, and double quotes group text and vanish, even in
 // mid-word. Inside a quoted run a doubled quote gives one quote character, an unclosed quote runs
 // to the end, and shell characters and backslashes stay plain text.
 TEST(ParamTemplate, SplitsIntoArguments) {
-    struct Case {
-        std::string text;
-        Args args;
-    };
-    const Case cases[] = {
+    const TemplateCase cases[] = {
         {"", {}},
         {"  \t ", {}},
         {"a b\tc\r\nd", {"a", "b", "c", "d"}},
@@ -75,11 +81,7 @@
     v.TargetDevice = "16F877A";
     v.HexFile = "/w/p.hex";
     v.AsmFile = "/w/p.ASM";
-    struct Case {
-        std::string text;
-        Args args;
-    };
-    const Case cases[] = {
+    const TemplateCase cases[] = {
         {"$long-hex-filename$ -iprogram", {"/w/p.hex", "-iprogram"}},
         {"-PPIC$target-device$ -F$long-hex-filename$", {"-PPIC16F877A", "-F/w/p.hex"}},
         {"$hex-filename$ $long-hex-filename$", {"/w/p.hex", "/w/p.hex"}},
@@ -180,18 +182,32 @@
 
 namespace {
 
-// Bundles everything one launch needs: ShowError messages are collected instead of shown, and the
-// destructor closes the started process so no recorder outlives the test.
+// Bundles everything one launch needs: the recorder is installed in a folder of its own and is the
+// current programmer, ShowError messages are collected instead of shown, and the destructor closes
+// the started process so no recorder outlives the test.
 struct Launch {
     TempDir t;
+    const std::string folder; // the recorder's folder, below t
     TProgrammer programmer;
     TProcess process;
     TProgrammerHost host;
     std::vector<std::string> errors;
-    Launch() {
+    Launch(std::string_view folderName, std::string_view params) : folder(t.file(folderName)) {
         host.ShowError = [this](const std::string& m) { errors.push_back(m); };
+        installRecorder(folder, "rec");
+        programmer.Add("Recorder", folder, "", params, "rec");
+        programmer.Select("Recorder");
     }
     ~Launch() { CloseProgrammerProcess(process); }
+
+    // The file in which the recorder leaves what it received.
+    std::string recordFile() const { return plat::joinPath(folder, "argrec.out"); }
+
+    // A plain start and a refused one both return false; only a hand-over to a redirect plug-in
+    // returns true. Errors and the record of an earlier start are left for the test to clear.
+    bool start(const std::string& hex, const std::string& device) {
+        return LaunchProgrammer(programmer, process, hex, device, host, {});
+    }
 };
 
 } // namespace
@@ -204,28 +220,21 @@
         "$(touch pwned)", "`touch pwned`", "line\nbreak", "tab\there",    "star*",
         "-leading dash",  "pipe|amp&gt>",  "back\\slash", "$HOME",        "caf\xc3\xa9",
     };
-    Launch l;
     // The programmer's own folder has a hostile name too, which tests the working folder and the
     // program path as well.
-    const std::string programmerFolder = l.t.file("Programmer dir $(x) ;");
-    installRecorder(programmerFolder, "rec");
-    l.programmer.Add("Recorder", programmerFolder, "",
-                     "-x $long-hex-filename$ -f$hex-filename$ \"$long-asm-filename$\" "
-                     "-d$target-device$ [alt+p]",
-                     "rec");
-    l.programmer.Select("Recorder");
+    Launch l("Programmer dir $(x) ;",
+             "-x $long-hex-filename$ -f$hex-filename$ \"$long-asm-filename$\" "
+             "-d$target-device$ [alt+p]");
     for (const auto& name : names) {
-        const std::string folder = l.t.file("work " + name);
         const std::string hex =
             l.t.write("work " + name + "/" + name + ".hex", programmer_test::kValidHex);
         // Removing the last record makes waitForRecord wait for this launch's output, not find the
         // one left by the previous name.
-        plat::removeFile(plat::joinPath(programmerFolder, "argrec.out"));
-        // A plain start returns false; only a hand-over to a redirect plug-in returns true.
-        EXPECT_FALSE(LaunchProgrammer(l.programmer, l.process, hex, "16F877A", l.host, {}));
-        const auto rec = waitForRecord(programmerFolder);
+        plat::removeFile(l.recordFile());
+        EXPECT_FALSE(l.start(hex, "16F877A"));
+        const auto rec = waitForRecord(l.folder);
         ASSERT_TRUE(rec) << name;
-        EXPECT_EQ(rec->cwd, programmerFolder) << name;
+        EXPECT_EQ(rec->cwd, l.folder) << name;
         // No assembler file exists here, so $long-asm-filename$ falls back to the HEX path with
         // its extension changed to ".asm".
         const std::string asmFile = plat::changeFileExt(hex, ".asm");
@@ -238,25 +247,20 @@
     // the checks below look for its traces.
     l.process.Process.waitFor(5000);
     // No name was ever run as a command.
-    EXPECT_FALSE(plat::pathExists(plat::joinPath(programmerFolder, "pwned")));
-    EXPECT_FALSE(plat::pathExists(l.t.file("pwned")));
-    EXPECT_FALSE(plat::pathExists(plat::joinPath(plat::currentFolder(), "pwned")));
+    for (const std::string& place : {l.folder, l.t.path(), plat::currentFolder()})
+        EXPECT_FALSE(plat::pathExists(plat::joinPath(place, "pwned"))) << place;
 }
 
 // Each hostile device name, and the empty one, must be refused before any process exists: exactly
 // one error, no process and no record file.
 TEST(HostileNames, AHostileDeviceNameStartsNothing) {
-    Launch l;
-    const std::string folder = l.t.file("Programmer");
-    installRecorder(folder, "rec");
-    l.programmer.Add("Recorder", folder, "", "-P$target-device$ $hex-filename$", "rec");
-    l.programmer.Select("Recorder");
+    Launch l("Programmer", "-P$target-device$ $hex-filename$");
     const std::string hex = l.t.write("p.hex", programmer_test::kValidHex);
     for (const char* device : {"16F84 -E", "16F84;id", "$(id)", ""}) {
         l.errors.clear();
-        EXPECT_FALSE(LaunchProgrammer(l.programmer, l.process, hex, device, l.host, {}));
+        EXPECT_FALSE(l.start(hex, device));
         EXPECT_EQ(l.errors, (std::vector<std::string>{"Invalid device name"})) << device;
         EXPECT_FALSE(l.process.HasProcess()) << device;
     }
-    EXPECT_FALSE(plat::pathExists(plat::joinPath(folder, "argrec.out")));
-}
+    EXPECT_FALSE(plat::pathExists(l.recordFile()));
+}
